An Edit request in command 92 can take the administrator role away from a circle's only administrator. The request is answered with Ok, and from then on the circle has no administrator, so nobody can manage its members, rename it or dissolve it. A member change that would leave a circle without an administrator should be refused as NotAllowed and leave the circle, its version and its members' clients untouched. Handing the role over within one request must still work. Removed members should hear of their removal after the administrator's request is answered, like the remaining members.

The administrator of a circle is whoever holds the administrator role in its member list. saveCircle puts the creator in as the first member with that role, and administeredBy answers Ok only when isAdministrator holds for the calling account. Member management, renaming and dissolving are all reserved for the administrator, so a circle without one can no longer be managed by anybody.

quitCircle already takes care of this: an administrator who tries to leave gets NotAllowed, and the comment there says the reason is that the circle must not be left without one. manageMembers has no matching rule. Its loop skips the caller's own entry only when change is not Edit, so Add and Remove cannot touch the caller. An Edit entry for the caller goes straight on to setMember, which replaces the role and name with what the request carries.

Take circle 7 at version 4, with account 1001 as its only administrator and 1002 and 1003 as plain members. Account 1001 sends change 1 with a single entry: 1001, role 0. Under the present lines the result stays Ok, setMember stores role 0, one notice is queued and the version becomes 5. The next administrator command from 1001 is answered with NotAllowed, and so is one from 1002 or 1003. No command in this group can repair that, because handing out the role needs the role.

The simplest remedy would be to refuse any Edit entry that names the caller with another role. That is too strict, because one request may carry both halves of a handover: 1001 to role 0 and 1002 to role 1. Today this works and leaves a healthy circle with 1002 in charge. Judging entry by entry would also make the answer depend on the order of the list, as the same two entries would look harmless one way round and harmful the other.

What matters is the member list once every entry has been applied. The present loop changes the stored circle as it goes, so by the time the final list is known it is too late to refuse without undoing the work. The existing comment already promises that a bad entry never leaves the circle half changed, and I want the new refusal to keep that promise. So I work the request out on a copy of the DevCircle, look at the outcome, and take the members over only when the outcome is acceptable.

This splits the middle of manageMembers into three helpers. memberResult holds the checks that need no look at the outcome, in their present order: administeredBy, then the change value and the accounts, then the membersRefused switch. planMembers applies the entries to the copy and returns a MemberPlan with the result, the resulting members and the accounts changed. notifyMembership sends the notices. The handler keeps the log line and the reply between them.

The test itself is hasAdministrator, which asks isAdministrator of the copy for each of its members. I prefer that to comparing the role byte myself, because administeredBy relies on the same function. Whatever isAdministrator counts as an administrator, the two places then agree on whether somebody is left who can use the administrator commands.

For the result I choose NotAllowed rather than Unknown. Unknown stands for a member or a change that the service does not know, whereas here every account and the change value are known and the request is simply not permitted. It is also the answer quitCircle gives an administrator who tries to leave, so a client sees the same value, 2, for both ways of abandoning a circle. The shape of the reply is unaffected.

With the new lines, the example request for circle 7 fails the test on the copy. The plan comes back with NotAllowed and an empty list of changes, so the members are not taken over, the version stays 4, the log line shows a count of 0 and no notice goes out. The handover request, with 1001 to role 0 and 1002 to role 1, ends with 1002 as administrator on the copy. It is answered with Ok, the version becomes 5 and two notices are sent, whichever entry comes first.

The rules for skipping entries move over unchanged. The caller is still passed over for Add and Remove, removing an account that is not in the circle still counts for nothing, and Edit still never adds. If every entry is skipped, the copy equals the circle, so the caller is still its administrator and the result is Ok. The list of changes is then empty and the version does not rise. An account named twice in an Add list still yields two changes, as it does now, and I leave that alone.

Working from a plan also puts the notices in their proper place. At present a removed member is told by sendToAccount inside the loop, before the log line and the reply, although the comment at the top of the file gives the order as log, reply, then notify. With the list of changed accounts at hand, notifyMembership can run after the reply for everybody. A removed account is still told directly, because it is no longer among the members that toMembers looks at, and it still hears only of its own removal.

The null pointer needs some care. circleOf gives null for an unknown circle, and administeredBy turns that into NoCircle, so planMembers must return before it copies the circle. It does so for any result other than Ok. The handler then touches the circle only when the list of changes is not empty, which can only happen with Ok. The copy itself should be cheap, since its lists and strings are Qt's implicitly shared types.

Some comments have to follow. The one on Change names manageMembers as the place that refuses values above Remove, and that check now sits in memberResult. The top comment should mention that member changes are worked out on a copy first, and the remarks in saveCircle and quitCircle can point to the rule that now holds for member changes as well.

A test should pin down the refusal first: the only administrator edits itself to role 0, gets result 2, and can still rename the circle afterwards, with the version unchanged by the refused request. A second case should send the handover with its entries in both orders and expect result 0, and then check that 1002 can rename the circle while 1001 gets 2. An Edit that only changes the administrator's own name and keeps role 1 should still return 0. Last, removing a member should still bring that member exactly one notice, without the test assuming that it arrives before the administrator's reply.

@@ -4,7 +4,9 @@
  * read the request, work out a Result, log it, reply, then notify the members. A malformed request
  * is logged and gets no reply, while a refused one is answered with its Result. Changes to an
  * existing circle raise its version. The helpers at the top look up the circle and check rights,
- * and a handler may use the circle pointer only once the result is Ok.
+ * and a handler may use the circle pointer only once the result is Ok. A change of members is
+ * worked out on a copy first, and one that would leave the circle without an administrator is
+ * refused as a whole.
  */
 #include "devcircleeditcommands.h"
 
@@ -34,7 +36,7 @@
 const quint8 kRename = 0;
 
 // These are the values on the wire, compared with the request's byte and sent back in replies and
-// notices, so they can't be renumbered. Remove has to stay the highest, since manageMembers()
+// notices, so they can't be renumbered. Remove has to stay the highest, since memberResult()
 // refuses anything above it.
 enum Change : quint8 { Add = 0, Edit = 1, Remove = 2 };
 
@@ -60,6 +62,17 @@
     if (!circle)
         return DevCircleEditCommands::NoCircle;
     return circle->isAdministrator(ekid) ? DevCircleEditCommands::Ok : DevCircleEditCommands::NotAllowed;
+}
+
+// Whether anybody is left who may change the circle.
+bool hasAdministrator(const DevCircle &circle)
+{
+    // Asked of the circle itself, so this agrees with what administeredBy() accepts.
+    for (const DevCircleMember &member : circle.members) {
+        if (circle.isAdministrator(member.ekid))
+            return true;
+    }
+    return false;
 }
 
 // [command][ekid][0][circle i32]: the acting account and the circle; false (logged) when there is
@@ -111,6 +124,85 @@
             return false;
     }
     return true;
+}
+
+// What a member request makes of a circle. The circle itself stays as it is until the handler
+// takes the members over.
+struct MemberPlan
+{
+    DevCircleEditCommands::Result result = DevCircleEditCommands::Ok;
+    QList<DevCircleMember> members; // of the circle afterwards; empty unless the result is Ok
+    QList<quint32> changed; // one account per change, in the request's order; empty unless Ok
+};
+
+// Whether the request may be served at all, before its effect on the circle is looked at.
+DevCircleEditCommands::Result memberResult(const DevRequest &request, const DevCircle *circle, quint32 ekid,
+    quint8 change, const QList<DevCircleMember> &entries)
+{
+    const DevCircleEditCommands::Result result = administeredBy(circle, ekid);
+    // The rest is checked only for the administrator, so other callers get NoCircle or NotAllowed
+    // first.
+    if (result != DevCircleEditCommands::Ok)
+        return result;
+    if (change > Remove || !allOfOrganisation(request, entries))
+        return DevCircleEditCommands::Unknown;
+    // The store can be set to refuse member changes; an otherwise valid request then ends as
+    // Unknown with nothing changed.
+    if (request.state().circles().membersRefused())
+        return DevCircleEditCommands::Unknown;
+    return DevCircleEditCommands::Ok;
+}
+
+// Works the request out on a copy of the circle.
+MemberPlan planMembers(const DevRequest &request, const DevCircle *circle, quint32 ekid, quint8 change,
+    const QList<DevCircleMember> &entries)
+{
+    MemberPlan plan;
+    plan.result = memberResult(request, circle, ekid, change, entries);
+    // This return also covers a null circle, which is never Ok.
+    if (plan.result != DevCircleEditCommands::Ok)
+        return plan;
+    DevCircle after = *circle;
+    for (const DevCircleMember &entry : entries) {
+        if (entry.ekid == ekid && change != Edit)
+            continue; // the administrator neither adds nor removes itself
+        if (change == Remove) {
+            // Removing an account that is not in the circle is skipped without an error, so it
+            // causes no notice and no new version.
+            if (!after.removeMember(entry.ekid))
+                continue;
+        } else {
+            // Edit never adds: an account outside the circle is skipped, while Add goes straight
+            // on to setMember().
+            if (change == Edit && !after.member(entry.ekid))
+                continue;
+            after.setMember(entry);
+        }
+        plan.changed.append(entry.ekid);
+    }
+    // Judged once every entry is in, so one request may hand the role over: the administrator
+    // becomes a plain member and another member the administrator, in either order.
+    if (!hasAdministrator(after)) {
+        plan.result = DevCircleEditCommands::NotAllowed;
+        plan.changed.clear();
+        return plan;
+    }
+    plan.members = after.members;
+    return plan;
+}
+
+// Tells the circle, as it is after the request, of each change.
+void notifyMembership(
+    const DevRequest &request, const DevCircle &circle, quint8 change, const QList<quint32> &changed)
+{
+    for (quint32 ekid : changed) {
+        const QByteArray notice = DevCircleWire::membershipNotice(request.state(), ekid, change, circle.id);
+        // A removed member has left the circle already, so toMembers() would miss it; it is told
+        // directly instead.
+        if (change == Remove)
+            request.server().sendToAccount(ekid, notice);
+        DevCircleWire::toMembers(request.server(), circle, notice, request.session());
+    }
 }
 
 } // namespace
@@ -158,7 +250,7 @@
         values.orgId = orgId;
         values.createTime = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
         // The creator goes in as the first member with the administrator role, which the later
-        // commands on this circle check for.
+        // commands on this circle check for. planMembers() sees to it that somebody keeps it.
         const DevCircle &circle = request.state().circles().create(
             values, { ekid, DevCircleMember::Administrator, DevCircleWire::memberCard(request.state(), ekid) });
         circleId = circle.id;
@@ -169,6 +261,8 @@
 }
 
 // [92][ekid][change][circle i32][N i32][block32: N members] -> [92][ekid][change][circle][result]
+// A request is served as a whole or not at all; one that would leave the circle without an
+// administrator is answered with NotAllowed.
 void DevCircleEditCommands::manageMembers(const DevRequest &request)
 {
     const quint32 ekid = request.actingAccount(QStringLiteral("circle members"));
@@ -188,45 +282,16 @@
         return;
     }
     DevCircle *circle = circleOf(request, circleId);
-    Result result = administeredBy(circle, ekid);
-    // Checked only for the administrator, so other callers get NoCircle or NotAllowed first. The
-    // whole list is checked before the first change, so a bad entry never leaves the circle half
-    // changed.
-    if (result == Ok && (change > Remove || !allOfOrganisation(request, members)))
-        result = Unknown;
-    // The store can be set to refuse member changes; an otherwise valid request then ends as
-    // Unknown with nothing changed.
-    if (result == Ok && request.state().circles().membersRefused())
-        result = Unknown;
-    QList<QByteArray> notices;
-    if (result == Ok) {
-        for (const DevCircleMember &member : members) {
-            if (member.ekid == ekid && change != Edit)
-                continue; // the administrator neither adds nor removes itself
-            // Removing an account that is not in the circle is skipped without an error, so it
-            // causes no notice and no new version.
-            if (change == Remove && !circle->removeMember(member.ekid))
-                continue;
-            // Edit never adds: an account outside the circle is skipped, while Add goes straight
-            // on to setMember().
-            if (change == Edit && !circle->member(member.ekid))
-                continue;
-            // The member has already left the circle here, so the notices sent through the circle
-            // at the end would miss it; it is told directly instead.
-            if (change == Remove) {
-                // The removed member hears of it too.
-                request.server().sendToAccount(
-                    member.ekid, DevCircleWire::membershipNotice(request.state(), member.ekid, change, circleId));
-            } else {
-                circle->setMember(member);
-            }
-            notices.append(DevCircleWire::membershipNotice(request.state(), member.ekid, change, circleId));
-        }
-        // The version rises once per request, however many members changed: three members added at
-        // version 4 give version 5 and three notices. A request in which every entry was skipped
-        // leaves it alone.
-        if (!notices.isEmpty())
-            ++circle->version;
+    // The whole request is worked out before the first change, so a refused one never leaves the
+    // circle half changed.
+    const MemberPlan plan = planMembers(request, circle, ekid, change, members);
+    const Result result = plan.result;
+    // The version rises once per request, however many members changed: three members added at
+    // version 4 give version 5 and three notices. A request in which every entry was skipped
+    // leaves it alone.
+    if (!plan.changed.isEmpty()) {
+        circle->members = plan.members;
+        ++circle->version;
     }
     // The logged count is that of changes made, not asked for: removing three accounts of which
     // one is no member logs 2.
@@ -234,12 +299,12 @@
                       .arg(ekid)
                       .arg(circleId)
                       .arg(change)
-                      .arg(notices.size())
+                      .arg(plan.changed.size())
                       .arg(result));
     request.reply(DevCircleWire::start(kManageMembers, ekid).u8(change).i32(circleId).u8(result).packet());
-    // Notices exist only when the result was Ok, so circle is not null when this loop runs.
-    for (const QByteArray &notice : notices)
-        DevCircleWire::toMembers(request.server(), *circle, notice, request.session());
+    // Changes exist only when the result was Ok, so circle is not null when the notices go out.
+    if (!plan.changed.isEmpty())
+        notifyMembership(request, *circle, change, plan.changed);
 }
 
 // [96][ekid][0][circle i32] -> [96][ekid][0][circle][result]; the others get [96][ekid][1][circle][0]
@@ -252,7 +317,8 @@
     DevCircle *circle = circleOf(request, circleId);
     Result result = Ok;
     // The null test must stay first, as the administrator test below relies on a circle being
-    // there. The administrator can't leave, so the circle is not left without one.
+    // there. The administrator can't leave, so the circle is not left without one; planMembers()
+    // guards the same thing when members are changed.
     if (!circle || !circle->member(ekid))
         result = NoCircle;
     else if (circle->isAdministrator(ekid))
